When the working pattern is empty, a vector with a fixed line type never finishes drawing, and one with an adaptive line type does not appear at all. Draw such vectors as solid lines, so that a line without dashes still shows, and leave normal patterns unchanged.

FixedDashes sums the elements into period but never asks whether there is anything to walk. In an empty working pattern, element 0 already holds the end marker -1. Each pass of the loop increments index, IsEnd sends it back to 0, and rem becomes the marker times g, which is negative. The next pass adds that to pos, so the position moves away from the end of the vector and the loop cannot finish. AdaptiveDashes does notice count == 0, but it simply returns, so the vector is lost.

Take the vector (0,0) to (100,0) with lengthUnits 400, which makes g equal to 4. With a fixed type and an empty pattern, rem is -4 on every pass and pos falls by 4 each time. With an adaptive type the same vector gives no segment. In both cases I want exactly one segment from (0,0) to (100,0). With elements 50 and 50, period is 400, so the new check does not apply and the dashes come out as they do now.

I put the check in FixedDashes right after the sum, because period is the quantity the loop depends on. A test for period > 0 also catches a pattern made only of zeros, where pos would stand still. Returning without drawing, as the adaptive branch does, would end the loop but still drop the line. A pattern that has nothing to say about gaps is best read as a solid line. Once period is known to be positive, the condition around the skipping of whole repetitions is redundant, so that block can lose it while its arithmetic stays the same.

The solid path returns before patternPhase is used, so an empty pattern neither consumes nor overwrites a saved phase. A test should call BuildPattern with a solid lineType, set devLineType to 2 and then to -2, and expect one full segment from DashVector each time. How a print job reaches this state still has to be checked; a pattern rebuilt while devLineType lags behind lineType is probably the way.

@@ -97,6 +97,11 @@
   const double g = lengthUnits * v.major / (100.0 * v.length);  // major units per percent
   double period = 0;
   for (int i = 0; !IsEnd(i); ++i) period += s.workPattern[i] * g;
+  // Without any length in the pattern the walk below would never reach the end of the vector.
+  if (!(period > 0)) {
+    Hpgl::AddSegment(v.p, v.q);
+    return;
+  }
   PatternPhase& ph = s.patternPhase;
   int index;
   double rem, pos = 0;
@@ -129,15 +134,13 @@
     rem = 0;
     if (!inGap) Emit(v, dashStart, pos);
     // Whole repetitions far from the plot area are stepped over at once.
-    if (period > 0) {
-      // Only whole periods are skipped, and only between elements, so index stays correct. With
-      // 1000 units to the visible part and a period of 100, pos moves by (10 - 1) * 100 = 900,
-      // leaving one repetition as reserve.
-      double gapBefore = v.visibleFrom - pos;
-      double after = v.major - std::max(pos, v.visibleTo);
-      double skip = gapBefore > 2 * period ? gapBefore : (pos > v.visibleTo && after > 2 * period ? after : 0);
-      if (skip > 0) pos += (std::floor(skip / period) - 1) * period;
-    }
+    // Only whole periods are skipped, and only between elements, so index stays correct. With
+    // 1000 units to the visible part and a period of 100, pos moves by (10 - 1) * 100 = 900,
+    // leaving one repetition as reserve.
+    double gapBefore = v.visibleFrom - pos;
+    double after = v.major - std::max(pos, v.visibleTo);
+    double skip = gapBefore > 2 * period ? gapBefore : (pos > v.visibleTo && after > 2 * period ? after : 0);
+    if (skip > 0) pos += (std::floor(skip / period) - 1) * period;
     ++index;
     if (IsEnd(index)) index = 0;
     rem = s.workPattern[index] * g;
@@ -169,7 +172,11 @@
   const double repetition = v.major / n;
   int count = 0;
   while (!IsEnd(count)) ++count;
-  if (count == 0) return;
+  // An empty pattern has no gaps, so the vector is solid.
+  if (count == 0) {
+    Hpgl::AddSegment(v.p, v.q);
+    return;
+  }
   double first = s.workPattern[0] * unit, last = s.workPattern[count - 1] * unit;
   // One more repetition is taken on each side of the visible part, so that dashes reaching into it
   // are complete.
